NamesAsX decides whether header names become x values by looking only at their kind. It never checks that the numbers are finite. If a name such as "inf" is read as a number, the columns get an infinite x value, which has no place on an axis and spoils any range taken over the columns. A header with a non-finite number among its names should give no x values, just as a header with a text among them does. Reading may stop at the first name that rules x out. Finite numbers and date-times, including their zones, must give what they give today.

NamesAsX turns the names of n columns into x values when all of them are numbers or all of them are date-times. It classifies each name, counts the numbers and the times, and accepts the header when one of the two counts equals n. The value that ClassifyCell writes into values[k] takes no part in that decision. A number is therefore accepted whatever its value is, and an infinity goes straight into the CXValues that the function returns.

Whether this happens depends on what ClassifyCell calls a number. Its declaration promises only that value is set for a number or a date-time and says nothing about finiteness. The range of the matrix explicitly skips values that are not finite, so the reader probably does accept "inf" as a number, and this still has to be checked. A name like "nan" is probably treated as a missing mark already, but the same test covers it if it is not. In either case NamesAsX should enforce its own condition instead of relying on an unstated one.

The names "1", "2", "inf" show the effect, assuming the last one classifies as Number. Under the present lines numbers ends at 3, which equals n, so the result is an XKind::Number object with the values 1, 2 and infinity. CXValues reports the smallest and largest value of a span of columns and passes over NaN only, so a span that includes the third column has an infinite upper end. With the new lines the third name is refused and the function returns std::nullopt. The importer can also turn names into column labels, and a header without x values probably ends up there, where "inf" is perfectly readable.

I considered storing NaN in place of the infinity, because CXValues allows NaN for a column that has no x value. That would keep the other values, but it would silently drop what the file wrote for that column. It would also treat "inf" more leniently than a text or an empty name, either of which already makes the whole header fail. Refusing the header matches the existing rule that every name must qualify.

I also considered changing ClassifyCell so that it no longer reports non-finite numbers. It classifies the cells of a column in general, and an infinite value in a data series may well be legitimate. The restriction belongs to x values taken from names, so the check belongs in this function's own logic.

The smallest fix would be another condition on the numbers count. I prefer a helper, ReadNameAsX, that answers the whole question for one name: whether it can be an x value, of which kind, with which value and with which zone. It returns an optional XKind and applies std::isfinite after the kind test, so value is examined only where ClassifyCell has set it. It also works on one string_view for both ClassifyCell and ParseDateTime, whereas the present loop calls name(k) a second time for each date-time.

With that answer per name, the two counters are no longer needed. The first name settles the kind, and a later name that is unusable or of the other kind returns std::nullopt at once. For "1", "2", "x" the result is still std::nullopt, as it is today with numbers at 2 and n at 3. The one difference is that names after the first unsuitable one are no longer requested. That is harmless as long as NameOf only looks up text, which its description as the name of value k suggests. When n is 0 the loop does not run, kind stays empty, and the function still returns std::nullopt.

The date-time path must keep its results. For "2026-01-01T12:00:00+09:00" and "2026-01-01T12:00:00Z" the zones are 32400 and 0 seconds, under the present lines and under the new ones. ToFirstZone then receives the same values and zones as before and moves the second time to 21:00 on the first clock. A date-time without a zone still stores XCells::kNoZone, and for numbers the zones keep that initial value. The check for a finite value also applies to date-times, but a parsed date-time should always pass it.

A test should pin down that "1", "2", "inf" gives no x values, and that "-inf" in first position does the same, so the check does not depend on position. Beside these it should keep "1", "2.5", "4" as Number with exactly those values, a number mixed with a date-time as a failure, an empty header as a failure, and the pair of zoned date-times above as Time. If ClassifyCell turns out to refuse "inf" already, those tests still hold, and the check then guards the function against a later change in that classification.

@@ -1,7 +1,7 @@
 /*
  * Builds what an import names: one label string per value, column labels packed end to end with
- * running end offsets, and x values read from header names. PackColumnLabels closes the gaps
- * pieces leave in a shared label buffer and needs the pieces' shapes and tallies in order.
+ * running end offsets, and finite x values read from header names. PackColumnLabels closes the
+ * gaps pieces leave in a shared label buffer and needs the pieces' shapes and tallies in order.
  */
 #include "read/ImportNames.h"
 
@@ -9,6 +9,7 @@
 #include "read/ColumnContent.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 std::unique_ptr<std::string[]> NameLabels(const NameOf& name, std::size_t n)
@@ -59,21 +60,43 @@
     return CColumnLabels(std::move(text), std::move(ends), record);
 }
 
+namespace {
+
+// The kind of x value that a name gives, with value set to it and zone to the offset a date-time
+// was written with (kNoZone where none). Nothing for a name that is neither a number nor a
+// date-time, nor for a number that is not finite: "inf" has no place on an axis, but it still
+// reads well as a label.
+std::optional<XKind> ReadNameAsX(std::string_view name, bool decimalComma, double& value, int& zone)
+{
+    const CellKind kind = ClassifyCell(name, decimalComma, value);
+    if (kind != CellKind::Number && kind != CellKind::Time)
+        return std::nullopt;
+    if (!std::isfinite(value))
+        return std::nullopt;
+    if (kind == CellKind::Number)
+        return XKind::Number;
+    zone = ParseDateTime(name)->offsetSeconds.value_or(XCells::kNoZone);
+    return XKind::Time;
+}
+
+} // namespace
+
 std::optional<CXValues> NamesAsX(const NameOf& name, std::size_t n, bool decimalComma, std::string xName)
 {
     std::vector<double> values(n);
     std::vector<int> zones(n, XCells::kNoZone);
-    std::size_t numbers = 0, times = 0;
+    std::optional<XKind> kind;
     for (std::size_t k = 0; k < n; ++k) {
-        const CellKind kind = ClassifyCell(name(k), decimalComma, values[k]);
-        numbers += kind == CellKind::Number;
-        times += kind == CellKind::Time;
-        if (kind == CellKind::Time)
-            zones[k] = ParseDateTime(name(k))->offsetSeconds.value_or(XCells::kNoZone);
+        const std::optional<XKind> read = ReadNameAsX(name(k), decimalComma, values[k], zones[k]);
+        // The first name settles the kind. Mixed kinds fail, and so does a name that gives no x:
+        // names "1", "2", "x" fail at the third.
+        if (!read || (kind && *kind != *read))
+            return std::nullopt;
+        kind = read;
     }
-    // Mixed kinds fail: names "1", "2", "x" count two numbers of three.
-    if (n == 0 || (numbers != n && times != n))
+    // No names, no kind.
+    if (!kind)
         return std::nullopt;
     ToFirstZone(values.data(), zones.data(), n);
-    return CXValues(times == n ? XKind::Time : XKind::Number, std::move(xName), std::move(values));
+    return CXValues(*kind, std::move(xName), std::move(values));
 }
